The alarm table tests check an alarm row's values only at chosen points. A wrong mask or limit can therefore pass unnoticed. Please extend them so that:
- an hour, minute or spin value outside its range is shown to be sent as the nearest permitted value
- every possible action byte in a reply is checked for what it sets
- the action rules are checked for every combination of the four boxes
- the partial-reply check, which applies one truncated line today, also covers replies that end or fail at other fields

The existing checks should stay, and the program itself should not change.

The values of an alarm row pass through three steps: the builder turns them into a command, the decoder turns a reply back into them, and the action rules keep the four action boxes consistent. The tests approach each step through individually chosen inputs. That reads well, but it leaves gaps between the points, and this format consists mostly of bit masks and limits, where mistakes tend to sit in the gaps.

The partial-reply test shows this most plainly. `replyChangesOnlyWhatItRead` applies a single line, `L059f33`, to a single row and checks that the time, the relay and its 99 survive. That covers a reply whose minute is missing. It says nothing about a reply that carries only a row, one that ends after the day byte, or one that has a time but no action byte. An `appliedTo` that wrongly touched the time after a bare day byte would pass this test.

I turn that test into a table with the reply line and the expected row as its columns. The starting row stays as it is: disabled, day 7, 18:45, relay with 99. Each member that should survive needs a value that could not be mistaken for a default, and a default `AlarmValues` has neither 18:45 nor 99. The ignore-hour flag is an exception, because it starts clear and can only show being set.

The lines then run from the shortest reply to the whole one. `L05` changes nothing. `L0500` clears day 7, because a day byte of 00 has been read and is not missing. `L059f` enables the row and sets days 1 to 5, while 18:45 and the relay remain. `L059f0730` also moves the time to 07:30 and still keeps the relay at 99. Finally, `L059f073013` replaces the relay with sound and a count of 3.

Two cases need more care. In `L059f563013` the hour field is 56, which is 32 plus 24. The ignore-hour flag is taken, but hour 24 gives no time, so the row must still show 18:45. The present `L059f33` case stays as one row with the same expected result, so nothing it checks is lost. A reply for row 40 names no row of the table, and it has to leave the values alone even though the rest of the line is well formed.

For the action byte, choosing more examples is the wrong tool. There are only 256 values, and a loop over all of them costs next to nothing. The expected values follow from the layout. With bit 7 set, the other seven bits are the relay time. With bit 7 clear, bit 6 is rotor on, bit 5 is rotor off, bit 4 is sound and the low four bits are the count. When bits 6 and 5 are both set, rotor off wins.

Take the byte 77 in hex. Bit 7 is clear and bits 6, 5 and 4 are all set, so the row must show rotor off and sound with a count of 7, and rotor on must be clear. The byte f7 differs only in bit 7, yet it must show the relay alone with 119 minutes. A loop reaches both, along with all their neighbours, whereas a hand-written table reaches only what somebody thought to put in it.

Such a loop has one weakness: it repeats the layout in the test, so a misunderstanding could be shared by both sides. I accept that here, because `decodeAlarmReply` still compares literal expected text and so anchors the meaning independently. The loop also checks that `reply.spin` is set. Without that, byte 00 would pass even if the decoder had never reached the action byte, because its expected values equal the defaults.

The loop also gives a cheap check on how the decoder and the rules fit together. The decoder promises values that already satisfy the action rules, so running `applyActionRule` for each of the four boxes on the decoded row must return the same row. This matters to a window that has its rule handlers connected while it puts a reply into the table, since a handler that altered something would leave the row showing values other than the decoded ones.

A plain failure inside a loop does not say which iteration failed. I therefore use `QVERIFY2` with the reply line in the message, and for the decoding check also the text from `describe`. Making each byte a data row would name it too, but it would add 256 entries to the test output for what is really one statement about the layout.

The rules themselves have only sixteen states of the four boxes. `actionRules` takes a before row, a changed box and an after row, so it proves exactly the combinations its table lists. I add a second test that goes through all sixteen states and tries each box in turn. If the changed box is clear, the row must come back unchanged. If it is checked, only the boxes it excludes may be cleared. With rotor on, sound and relay checked, for example, changing rotor on must clear the relay and keep sound. The expected rows are written out with `row`, so the rule stays readable in the test, and the enable bit, weekday 1, the time 01:02 and the count 9 are compared as well.

On the sending side, the limit on the spin value is pinned from above, where 300 goes out as 127. The builder's description promises the same limiting for the hour and the minute, so I add 24 with 60, which must give `k1000235900`, and -1 with -1, which must give `k1000000000`. A relay time of -1 must go out as 0, giving the action byte 80. If a negative number were masked instead, it would become ff, the longest on-time there is, which makes this the most useful of the new limits.

I also add sound with a count of 127, the top of the spin range. Only its low four bits fit, so 15 is sent and the byte is 1f. I leave out a sound count above 127, because its result would rest on whether limiting comes before masking, and this work does not need to settle that. I also avoid asserting what the builder sends when rotor on and rotor off are both checked, since the rules keep a row out of that state.

The introductory comment describes what the tests do, so it gains a sentence about the loops. The class needs declarations for the two new tests and for the data slot, because QTest pairs a table with its test by name. No helper has to change: `row`, `describe` and the metatype for `AlarmValues` already do what the new cases need, and all the new expectations concern behaviour that the builder, the decoder and the rules already promise.

@@ -12,7 +12,9 @@
 // command builder and are compared with literal strings, while reply lines go through the decoder
 // and are flattened to text, so that unset members show as well as wrong values. Round-trip and
 // partial-reply tests then join the two directions, and the remaining tests cover the action
-// boxes, the twenty-row bulk lists and the panel choice. The value types are declared as metatypes
+// boxes, the twenty-row bulk lists and the panel choice. The action byte and the action rules have
+// few enough states to try them all, so two tests loop over them and work out what to expect from
+// the layout and the rules. The value types are declared as metatypes
 // because they travel through QTest data columns. The tests share no rows; the default locale is
 // the one global state, and it is reset after each test.
 Q_DECLARE_METATYPE(zorvex::AlarmValues)
@@ -106,12 +108,15 @@
     void buildAlarmCommand();
     void decodeAlarmReply_data();
     void decodeAlarmReply();
+    void everyActionByte();
     void decodeIgnoresLocale();
     void sentRowReadsBack_data();
     void sentRowReadsBack();
+    void replyChangesOnlyWhatItRead_data();
     void replyChangesOnlyWhatItRead();
     void actionRules_data();
     void actionRules();
+    void actionRulesInEveryState();
     void sendAndDisableAll();
     void rereadAndClearSound();
     void alarmsIIPanels_data();
@@ -162,6 +167,16 @@
     // seven bits would give 44 and the byte ac.
     QTest::newRow("spin above its range reads as 127")
         << 9 << row(false, "", 0, 0, false, false, false, false, true, 300) << "k09000000ff";
+    // Masking -1 would give ff, the longest on-time; limiting it gives 0.
+    QTest::newRow("negative spin sent as 0")
+        << 11 << row(false, "", 0, 0, false, false, false, false, true, -1) << "k1100000080";
+    QTest::newRow("sound count 127 sent as 15")
+        << 11 << row(false, "", 0, 0, false, false, false, true, false, 127) << "k110000001f";
+    // The hour and the minute are limited in the same way, each to its own range.
+    QTest::newRow("hour 24 and minute 60 sent as 23:59")
+        << 10 << row(false, "", 24, 60, false, false, false, false, false, 0) << "k1000235900";
+    QTest::newRow("negative hour and minute sent as 00:00")
+        << 10 << row(false, "", -1, -1, false, false, false, false, false, 0) << "k1000000000";
 }
 
 void TestAlarms::buildAlarmCommand()
@@ -251,6 +266,36 @@
         QVERIFY(!reply.enable && !reply.weekdays && !reply.time && !reply.spin);
 }
 
+// All 256 action bytes against the layout of the two forms, so that a mask which is wrong for a
+// single combination shows. The messages name the reply, because a loop has no data row to do so.
+void TestAlarms::everyActionByte()
+{
+    for (int action = 0; action <= 0xff; ++action) {
+        const QString line = QStringLiteral("K03000000%1").arg(action, 2, 16, QChar(u'0'));
+        const AlarmReply reply = DecodeAlarmReply(line);
+        const AlarmValues shown = reply.appliedTo(AlarmValues{});
+
+        AlarmValues expected;
+        if (action & 0x80) {
+            expected.relOn = true;
+            expected.spin = action & 0x7f;
+        } else {
+            // Rotor off wins over rotor on when both bits are set.
+            expected.poff = action & 0x20;
+            expected.pon = (action & 0x40) && !expected.poff;
+            expected.sound = action & 0x10;
+            expected.spin = action & 0x0f;
+        }
+        // The count must have been read: for the byte 00 the expected values are the defaults.
+        QVERIFY2(reply.spin && shown == expected,
+                 qPrintable(QStringLiteral("%1 read as: %2").arg(line, describe(reply))));
+
+        // The decoded boxes satisfy the action rules already, so no rule may change them.
+        for (ActionBox box : {ActionBox::Pon, ActionBox::Poff, ActionBox::Sound, ActionBox::RelOn})
+            QVERIFY2(applyActionRule(shown, box) == shown, qPrintable(line));
+    }
+}
+
 // The alarm time is read in the clock's fixed layout, whatever the computer's time format.
 void TestAlarms::decodeIgnoresLocale()
 {
@@ -296,19 +341,43 @@
     QCOMPARE(reply.appliedTo(AlarmValues{}), values);
 }
 
+void TestAlarms::replyChangesOnlyWhatItRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<AlarmValues>("expected");
+
+    // Every reply is applied to the same row: disabled, day 7, 18:45, relay with 99. The lines get
+    // further from case to case, so more and more of that row is replaced.
+    QTest::newRow("row only")
+        << "L05" << row(false, "7", 18, 45, false, false, false, false, true, 99);
+    QTest::newRow("row 40 is beyond the table")
+        << "L409f073013" << row(false, "7", 18, 45, false, false, false, false, true, 99);
+    // A day byte of 00 was read, unlike a missing one, so it clears day 7.
+    QTest::newRow("day byte 00")
+        << "L0500" << row(false, "", 18, 45, false, false, false, false, true, 99);
+    QTest::newRow("day byte 9f")
+        << "L059f" << row(true, "12345", 18, 45, false, false, false, false, true, 99);
+    // The hour field 33 sets ignore hour, but its remaining hour 1 is dropped, because without a
+    // minute there is no time: 18:45 stays, as do the relay and its 99.
+    QTest::newRow("hour field, minute missing")
+        << "L059f33" << row(true, "12345", 18, 45, true, false, false, false, true, 99);
+    // 56 is 32 + 24: ignore hour is set, and the impossible hour 24 leaves the time alone.
+    QTest::newRow("ignore hour with hour 24")
+        << "L059f563013" << row(true, "12345", 18, 45, true, false, false, false, true, 99);
+    QTest::newRow("time, no action byte")
+        << "L059f0730" << row(true, "12345", 7, 30, false, false, false, false, true, 99);
+    QTest::newRow("whole reply")
+        << "L059f073013" << row(true, "12345", 7, 30, false, false, false, true, false, 3);
+}
+
 void TestAlarms::replyChangesOnlyWhatItRead()
 {
-    // The values to be kept differ from the defaults, so a member that was wrongly reset would
-    // show. The hour field 33 sets ignore hour, but its remaining hour 1 is dropped, because
-    // without a minute there is no time: 18:45 stays, as do the relay and its 99.
+    QFETCH(QString, line);
+    QFETCH(AlarmValues, expected);
+    // The day, the time, the relay and its 99 differ from the defaults, so that a member which was
+    // wrongly reset would show.
     const AlarmValues before = row(false, "7", 18, 45, false, false, false, false, true, 99);
-    // Day byte and hour field read; the minute is missing.
-    const AlarmValues after = DecodeAlarmReply(u"L059f33").appliedTo(before);
-    AlarmValues expected = before;
-    expected.enable = true;
-    expected.weekdays = {true, true, true, true, true, false, false};
-    expected.ignoreHour = true;
-    QCOMPARE(after, expected);
+    QCOMPARE(DecodeAlarmReply(line).appliedTo(before), expected);
 }
 
 void TestAlarms::actionRules_data()
@@ -346,6 +415,28 @@
     QFETCH(ActionBox, changed);
     QFETCH(AlarmValues, after);
     QCOMPARE(applyActionRule(before, changed), after);
+}
+
+// Each rule in all sixteen states of the four boxes. A changed box that is clear changes nothing; a
+// checked one clears the boxes it excludes and leaves the rest of the row as it was.
+void TestAlarms::actionRulesInEveryState()
+{
+    for (int state = 0; state < 16; ++state) {
+        const bool pon = state & 1;
+        const bool poff = state & 2;
+        const bool sound = state & 4;
+        const bool relOn = state & 8;
+        const AlarmValues before = row(true, "1", 1, 2, false, pon, poff, sound, relOn, 9);
+
+        QCOMPARE(applyActionRule(before, ActionBox::Pon),
+                 pon ? row(true, "1", 1, 2, false, true, false, sound, false, 9) : before);
+        QCOMPARE(applyActionRule(before, ActionBox::Poff),
+                 poff ? row(true, "1", 1, 2, false, false, true, sound, false, 9) : before);
+        QCOMPARE(applyActionRule(before, ActionBox::Sound),
+                 sound ? row(true, "1", 1, 2, false, pon, poff, true, false, 9) : before);
+        QCOMPARE(applyActionRule(before, ActionBox::RelOn),
+                 relOn ? row(true, "1", 1, 2, false, false, false, false, true, 9) : before);
+    }
 }
 
 void TestAlarms::sendAndDisableAll()
